readGlyphs takes an SVG only when its root spells the view box exactly as "0 0 24 24". A file that writes the same square with commas or decimals, gives it by width and height alone, or places its 24-unit square away from the origin is silently left out, so the model loses a drawable glyph. Such files should be read too, each symbol carrying the square its root names. Only glyphs whose square starts at the origin should count as on the grid. Roots of any other size should still be left out.

The gate for every glyph file is a single comparison in glyphDrawing: the root must be called svg, and its viewBox attribute must equal the text "0 0 24 24". When the text differs, the function returns nullopt, and readGlyphs moves on to the next file through its continue. The check is meant to establish a size, but what it establishes is a spelling.

SVG allows several spellings of the same square. The four numbers of a view box may be separated by white space, by a comma or by both, and 24.0 is as good as 24. A root may also have no viewBox at all, in which case its coordinates start at 0 and run to its width and height. All of these describe what the present check wants, and all of them fail it.

The second half of the gap is the origin. A file drawn around its centre, with a view box of "-12 -12 24 24", is still a 24-unit glyph, but readGlyphs gives every symbol the fixed box {0, 0, 24}. Relaxing the check alone would therefore be wrong, because the content would be placed against a square it was not drawn in. SourceSymbol already has a sourceBox field for exactly this, described as the square of the source's coordinates that the source draws the symbol in, and fitSymbol draws the symbol in that box. What is missing is that glyphDrawing passes the square along.

So glyphDrawing should return two things, the painted group and its box, and a small GlyphDrawing struct in the anonymous namespace holds them. The alternative of parsing the root a second time in readGlyphs would open each file twice and split one decision over two functions. Another alternative is to keep the box at the origin and wrap shifted content in a translating group. That changes the drawing to work around a field that already exists, and I would have to check that the drawing subset the model accepts allows it.

I keep the side fixed at 24 units. Accepting every square view box is tempting, since sourceBox has a side as well, but readGlyphs is documented as giving drawings on a 24-unit grid, and other sizes would break that promise to its callers. A root with "0 0 16 16" is rejected today and stays rejected. The comparison with kGlyphSide is exact, which is safe because 24 is represented exactly in a float, whether it is written 24 or 24.0.

The onGrid flag needs care, because it is a constant true today. The model format describes the flag as a 24-unit grid at 0 0 24 24 with strokes on whole units. A shifted square does not meet that description, even when its offset happens to be a whole number, so onGrid becomes true only when the left and top of the box are both 0. A file that passes the present check still gets true, since its box starts at the origin.

Take a root with viewBox="0,0,24,24". Under the present lines the text differs from "0 0 24 24", so glyphDrawing returns nullopt and no symbol appears. Under the new lines viewBoxNumbers splits it into 0, 0, 24 and 24, glyphBox returns {0, 0, 24}, and the symbol is built with onGrid true, just as if the file had used spaces. With viewBox="-12 -12 24 24" the file is also dropped today. Afterwards it gives a symbol whose box is {-12, -12, 24} and whose onGrid is false.

Malformed view boxes have to stay out. I split at a comma with optional white space around it, or at a run of white space, and I keep the empty parts. A doubled comma in "0,,0,24,24" therefore gives five parts and is refused, and so is a box with three numbers. Each part must also convert to a finite float, because a text such as "inf" could otherwise pass as an offset and end up in the symbol's frame.

Width and height are consulted only when the viewBox attribute is absent. When it is present it defines the coordinates, so a file with width="48" and viewBox="0 0 24 24" is accepted, as it is now, and a broken view box is not rescued by a good width. In the fallback both lengths must be 24, either bare or with "px", which is the same user unit. Percentages and lengths such as "24mm" do not convert to a number, so those roots are left out, and so is a root that has neither a view box nor sizes.

One effect on callers deserves a mention. The builder reads its two packages with the prefixes "t" and "m", and the number put after the prefix counts the symbols read so far. If a package contains a file that becomes readable, the later symbols of that package move up by one, and so do the numbers in their element ids. The ids stay unique, and the scheme itself does not change. A package whose files all use the present spelling gives the same symbols as before.

The comments have to follow. The one above the loop speaks of a 24-unit view box, which no longer covers the width and height case, and the one in readGlyphs says that each box is the square at the origin, which becomes false. The summary at the top of the file can also say that each drawing keeps the square its root names.

A test should write small SVG files and run readGlyphs on them. The plain spelling, the comma spelling, decimals and a root with only width="24" height="24px" should each give a box of {0, 0, 24} with onGrid true. The centred view box should give left and top of -12 with onGrid false. A 16-unit box, a view box of three numbers and a root without any size should give no symbol. It is also worth placing a rejected file between two good ones, to pin down that the numbering still leaves no gap.

@@ -2,7 +2,8 @@
  * Lists the glyph files of two icon packages from their metadata, leaves out brand and product
  * glyphs, and reads each remaining SVG into a group the model can paint. Listing comes first and
  * fills brand-name sets owned by the caller. dropBrandNames then reads those sets through
- * BrandNames. readGlyphs finally turns the remaining files into drawings.
+ * BrandNames. readGlyphs finally turns the remaining files into drawings, each with the 24-unit
+ * square that its root svg names.
  */
 #include "sources/GlyphSource.h"
 
@@ -12,8 +13,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <array>
+#include <cmath>
 #include <optional>
 
 namespace nano::builder {
@@ -39,18 +43,71 @@
     return words.empty() ? std::string() : words.front();
 }
 
-// The root's attributes that paint the content, and the content itself.
-std::optional<std::string> glyphDrawing(const std::string& path) {
+// The side of the square every glyph is drawn in, in the units of its file.
+constexpr float kGlyphSide = 24.0f;
+
+// What a glyph file draws, and the square of its coordinates it draws it in.
+struct GlyphDrawing {
+    std::string group;
+    SymbolFrame box;
+};
+
+// The left, top, width and height of a view box, which may be separated by white space, a comma or
+// both. Nothing when there are not exactly four finite numbers.
+std::optional<std::array<float, 4>> viewBoxNumbers(const QString& viewBox) {
+    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*|\\s+"));
+    // Empty parts are kept, so a doubled comma is refused.
+    const auto parts = viewBox.trimmed().split(separator);
+    std::array<float, 4> numbers{};
+    if (parts.size() != qsizetype(numbers.size())) return std::nullopt;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        bool read = false;
+        numbers[i] = parts[qsizetype(i)].toFloat(&read);
+        if (!read || !std::isfinite(numbers[i])) return std::nullopt;
+    }
+    return numbers;
+}
+
+// A width or height written as a bare number or in "px", which is the same unit; nothing for other
+// units or a missing length.
+std::optional<float> userUnits(QString length) {
+    length = length.trimmed();
+    if (length.endsWith(u"px")) length.chop(2);
+    bool read = false;
+    const float units = length.toFloat(&read);
+    if (!read) return std::nullopt;
+    return units;
+}
+
+// The 24-unit square a root svg draws in, or nothing when it names another size or none. A root
+// without a view box has its origin at 0 and reaches to its width and height.
+std::optional<SymbolFrame> glyphBox(const QXmlStreamAttributes& root) {
+    if (!root.hasAttribute("viewBox")) {
+        if (userUnits(root.value("width").toString()) != kGlyphSide) return std::nullopt;
+        if (userUnits(root.value("height").toString()) != kGlyphSide) return std::nullopt;
+        return SymbolFrame{0.0f, 0.0f, kGlyphSide};
+    }
+    const auto numbers = viewBoxNumbers(root.value("viewBox").toString());
+    if (!numbers) return std::nullopt;
+    const auto [left, top, width, height] = *numbers;
+    if (width != kGlyphSide || height != kGlyphSide) return std::nullopt;
+    return SymbolFrame{left, top, kGlyphSide};
+}
+
+// The root's attributes that paint the content and the content itself, with the root's square.
+std::optional<GlyphDrawing> glyphDrawing(const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     // Offsets of the reader count characters, so the content is cut from the decoded text.
     const QString text = QString::fromUtf8(file.readAll());
     QXmlStreamReader xml(text);
-    // Skips everything up to the first start element, which must be the root svg with a 24-unit
-    // view box.
+    // Skips everything up to the first start element, which must be the root svg of a 24-unit
+    // square.
     while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::StartElement) {
     }
-    if (xml.name() != u"svg" || xml.attributes().value("viewBox") != u"0 0 24 24") return std::nullopt;
+    if (xml.name() != u"svg") return std::nullopt;
+    const auto box = glyphBox(xml.attributes());
+    if (!box) return std::nullopt;
     // Once the start tag has been read, the offset sits just past it, so contentStart to
     // contentEnd spans everything between the root's tags. A file without "</svg>" gives -1 and is
     // rejected.
@@ -70,7 +127,8 @@
         group += " " + name.toStdString() + "=\"" + attribute.value().toString().toHtmlEscaped().toStdString() + "\"";
     }
     if (!filled) group += " fill=\"currentColor\"";
-    return group + ">" + text.mid(contentStart, contentEnd - contentStart).trimmed().toStdString() + "</g>";
+    group += ">" + text.mid(contentStart, contentEnd - contentStart).trimmed().toStdString() + "</g>";
+    return GlyphDrawing{group, *box};
 }
 
 }  // namespace
@@ -171,9 +229,12 @@
         const auto drawing = glyphDrawing(glyph.path);
         if (!drawing) continue;
         // The number appended to idPrefix counts the symbols read so far, not positions in glyphs,
-        // so unreadable files leave no gap. Each symbol's box is the 24-unit square at the origin.
-        SourceSymbol symbol{glyph.name, SymbolKind::Mask, glyph.outline, true, glyph.phrases,
-                            prefixIds(*drawing, idPrefix + std::to_string(symbols.size())), {0.0f, 0.0f, 24.0f}};
+        // so unreadable files leave no gap. Each symbol's box is the 24-unit square its root names;
+        // only a square at the origin is the grid that onGrid stands for.
+        const SymbolFrame& box = drawing->box;
+        const bool onGrid = box.left == 0.0f && box.top == 0.0f;
+        SourceSymbol symbol{glyph.name, SymbolKind::Mask, glyph.outline, onGrid, glyph.phrases,
+                            prefixIds(drawing->group, idPrefix + std::to_string(symbols.size())), box};
         symbols.push_back(std::move(symbol));
     }
     return symbols;
